CopyWithOwnObjects is meant to give each thread a retarget whose source objects and ids are its own, but it ignores the source's controllers. The copied definition still shares their ids and their rest pose with the original, and the copied association has no answer for a controller that the original pairs. Please carry the controllers over too, with ids and a rest pose of their own, and with the partners that the original association gives them. Joint pairs must come out as they do today. A null id, or a rest pose that was never set, should stay null in the copy.

The purpose of this code is that no two threads count references on the same blocks. OwnDefinition does that for the skeleton rest pose and for the definition's own id. Everything else on the definition comes from `own = definition` followed by MakeWritable. By the module's contract, that copy clones the two trees but shares the rest poses, and the controller ids are shared handles as well. So the controllers' ids and the controllers' rest pose stay common to the original and every copy made from it.

The association has a different gap. OwnAssociation does not clone the old tables. It creates a fresh association and fills in pairs by asking the old one about each id it knows. For Uuids it asks only about `source.uuids`, which are the joints. A controller is also a node with a Uuid, and the association accepts any valid Uuid, so a controller's pair is lost without an error unless one of the joints happens to bring it in.

Take a source definition with controllers A and B, where the association pairs A with P and has nothing for B. Today the copy's GetAssociatedUuid(A) fails with "No value associated to this Uuid", although the original returns P. With two copies made, A's block is also held by at least three controller arrays. After the change the copy returns P for A and still misses on B, as the original does. Each copy's controller array holds its own block for A.

For the definition I stay with the pattern already in use: build the private parts first, then set them on the writable definition. The controllers need one helper, OwnIds, which runs OwnId over an array and appends each result in order. SetControllers copies the array and shares the handles, so once the local array goes out of scope the definition is the only holder of those blocks. The alternative is to write through the array that GetControllers returns, but it is const and belongs to the object, so the setter is the proper route.

The controllers' rest pose can go through OwnPose, with two adjustments. OwnPose dereferences `pose` immediately in its loop, which is fine for a skeleton rest pose that is set. The controllers' pose is probably null for most characters, because the setters never validate and BuildCharacter's description speaks only of a skeleton rest pose. A null pose therefore has to be passed through as null before the loop. The second adjustment is the message: OwnPose hard-codes "cannot copy the rest pose", which would be ambiguous with two poses, so the caller supplies the text. The skeleton pose keeps its present wording.

Null ids need a decision too. OwnId calls MakeWritable unconditionally, and on a null handle that allocates an all-zero block. The two compare equal, but IsNull answers differently, and a null handle has no block whose count could be contended. Returning success early for a null id avoids the allocation and keeps null slots in the controller array null. The same rule now applies to node transforms and to the definition's id, which is harmless because Uuid equality is by value.

For the association, the smallest change is to make the existing lookup loop run over the controllers as well as the joints. I gather both into one vector of handles and leave the body of the loop as it is, apart from names that no longer fit. A second loop would repeat the same lookup, the same skip on a miss and the same two OwnId calls. The handles in the vector are temporary, and what goes into the association is still a private copy of each id and its partner.

The order in that vector matters, because AssociateUuid writes both directions and the last call wins. Suppose joint S is paired with T, while an older entry still leads from controller C to S. If the controllers came last, writing C with S would overwrite S's answer, and the copy would return C where the original returns T. With the controllers first, the joint pairs are written afterwards, and S answers T as it does now. A short comment in the code should say so, since the order would otherwise look arbitrary.

The controllers passed to OwnAssociation should come from the definition that the configuration returns, not from the Character. That is the definition being copied, so the ids in its copy and the ids looked up for the association cannot diverge. The signature of CopyWithOwnObjects stays the same, and setup.cpp, which calls it on a side's prepared retarget, needs no change. For a source without controllers the array is empty and the null pose passes through, so the association gets the same pairs as today.

A test should give a prepared source two controllers, one of them paired, plus a controllers' rest pose. It should check that the copy holds equal ids in the same order with none satisfying IsSameObject against the original, that the pose's node transforms are distinct objects, and that the paired controller finds its partner. It should also cover a null controller id, an unset controllers' pose, and the C, S, T case, where S must still answer T.

@@ -11,16 +11,34 @@
 {
 
 // The same id in a block of its own: a copied handle shares its block, and its count, until then.
+// A null id has no block to share and stays null.
 bool OwnId(const telvo::Uuid& id, telvo::Uuid& own, std::string& error)
 {
   own = id;
-  return Check(own.MakeWritable(), "cannot copy an id", error);
+  return id.IsNull() || Check(own.MakeWritable(), "cannot copy an id", error);
 }
 
-// pose with node transforms of its own, each with its own id.
-bool OwnPose(const telvo::CharacterPose& pose, telvo::CharacterPose& own, std::string& error)
+// ids appended to own in their order, each in a block of its own.
+bool OwnIds(const telvo::BaseArray<telvo::Uuid>& ids, telvo::BaseArray<telvo::Uuid>& own, std::string& error)
 {
-  const char* what = "cannot copy the rest pose";
+  for (const telvo::Uuid& id : ids)
+  {
+    telvo::Uuid copy;
+    if (!OwnId(id, copy, error) || !Check(own.Append(std::move(copy)), "cannot copy an id", error))
+      return false;
+  }
+  return true;
+}
+
+// pose with node transforms of its own, each with its own id; a null pose stays null. what: the
+// message when it fails.
+bool OwnPose(const telvo::CharacterPose& pose, telvo::CharacterPose& own, const char* what, std::string& error)
+{
+  if (!pose)
+  {
+    own = pose;
+    return true;
+  }
   telvo::BaseArray<telvo::CharacterNodeTransform> nodes;
   for (const telvo::CharacterNodeTransform& node : pose->GetNodeTransformArray())
   {
@@ -41,24 +59,33 @@
   return Check(writable, what, error) && Check(writable.GetValue()->SetNodeTransformArray(nodes), what, error);
 }
 
-// definition with a rest pose and an id of its own (its trees are cloned by the copy itself).
+// definition with rest poses, controller ids and an id of its own (its trees are cloned by the
+// copy itself).
 bool OwnDefinition(const telvo::CharacterDefinition& definition, telvo::CharacterDefinition& own, std::string& error)
 {
   const char* what = "cannot copy the source's definition";
   telvo::CharacterPose rest;
+  telvo::CharacterPose controllersRest;
+  telvo::BaseArray<telvo::Uuid> controllers;
   telvo::Uuid id;
-  if (!OwnPose(definition->GetSkeletonRestPose(), rest, error) || !OwnId(definition->GetUuid(), id, error))
+  if (!OwnPose(definition->GetSkeletonRestPose(), rest, "cannot copy the rest pose", error) ||
+      !OwnPose(definition->GetControllersRestPose(), controllersRest, "cannot copy the controllers' rest pose",
+               error) ||
+      !OwnIds(definition->GetControllers(), controllers, error) || !OwnId(definition->GetUuid(), id, error))
     return false;
   own = definition;
   telvo::Result<telvo::CharacterDefinitionInterface*> writable = own.MakeWritable();
   return Check(writable, what, error) && Check(writable.GetValue()->SetSkeletonRestPose(rest), what, error) &&
+         Check(writable.GetValue()->SetControllers(controllers), what, error) &&
+         Check(writable.GetValue()->SetControllersRestPose(controllersRest), what, error) &&
          Check(writable.GetValue()->SetUuid(id), what, error);
 }
 
-// A new association that answers for the source's body parts and joints as association does,
-// with ids of its own.
+// A new association that answers for the source's body parts, joints and controllers as
+// association does, with ids of its own.
 bool OwnAssociation(const telvo::CharacterAssociation& association, const Character& source,
-                    telvo::CharacterAssociation& own, std::string& error)
+                    const telvo::BaseArray<telvo::Uuid>& controllers, telvo::CharacterAssociation& own,
+                    std::string& error)
 {
   const char* what = "cannot copy the association";
   telvo::Result<telvo::CharacterAssociation> fresh =
@@ -78,15 +105,19 @@
     if (partner.IsOk() && !Check(writable.GetValue()->AssociateId(id, partner.GetValue()), what, error))
       return false;
   }
-  for (const telvo::Uuid& joint : source.uuids)
+  // The controllers first: each pair is stored both ways and the last one wins, so that the
+  // joints' pairs stand.
+  std::vector<telvo::Uuid> nodes(controllers.begin(), controllers.end());
+  nodes.insert(nodes.end(), source.uuids.begin(), source.uuids.end());
+  for (const telvo::Uuid& node : nodes)
   {
-    telvo::Result<telvo::Uuid> partner = association->GetAssociatedUuid(joint);
+    telvo::Result<telvo::Uuid> partner = association->GetAssociatedUuid(node);
     if (partner.IsError())
       continue;
-    telvo::Uuid ownJoint;
+    telvo::Uuid ownNode;
     telvo::Uuid ownPartner;
-    if (!OwnId(joint, ownJoint, error) || !OwnId(partner.GetValue(), ownPartner, error) ||
-        !Check(writable.GetValue()->AssociateUuid(ownJoint, ownPartner), what, error))
+    if (!OwnId(node, ownNode, error) || !OwnId(partner.GetValue(), ownPartner, error) ||
+        !Check(writable.GetValue()->AssociateUuid(ownNode, ownPartner), what, error))
       return false;
   }
   return true;
@@ -108,7 +139,7 @@
   telvo::CharacterDefinition definition;
   telvo::CharacterAssociation association;
   if (!OwnDefinition(sourceDefinition.GetValue(), definition, error) ||
-      !OwnAssociation(_association, *source, association, error))
+      !OwnAssociation(_association, *source, sourceDefinition.GetValue()->GetControllers(), association, error))
     return false;
   telvo::CharacterSolverConfiguration configuration = _configuration;
   telvo::Result<telvo::CharacterSolverConfigurationInterface*> writable = configuration.MakeWritable();
